When a step in the security tests goes wrong, some tests dereference a null pointer instead of reporting the failure. This happens when a token query fails or gives no integrity label, when the limited token has no linked half, and when the account Anna cannot be found. The crash ends the whole test program, so the remaining tests never run and the real cause is lost. These cases should show up as ordinary test failures at the step that went wrong. What the tests check on a working platform must stay as it is.

The comment on Info describes the two-call pattern, and callers reinterpret the returned bytes as the structure T. The trouble is what happens when the query fails. need starts at 0, and the vector is created with exactly need bytes. If the first call reports no size, the vector is empty and buf.data() is normally a null pointer. The EXPECT lines record the failures, but they do not return, so the caller receives the empty vector and reads through it. The template parameter T is not used in the body, although it is exactly what says how large the structure is that a caller is going to read.

Integrity shows this most clearly. Take a token that refuses TokenIntegrityLevel with ERROR_INVALID_PARAMETER, as tokens from before Windows Vista do according to the platform's documentation. need probably stays 0, l becomes null, and reading l->Label.Sid crashes the process. On a good token with a high label, the last subauthority is SECURITY_MANDATORY_HIGH_RID, or 0x3000, and that result must not change.

I fix the size inside Info, because every token query made through the helper then benefits without changes at the call sites. The vector is grown to sizeof(T) when need is smaller, and an EXPECT_GE reports a size that cannot hold the structure. If the second call fails, I also clear the buffer, so a half-written structure cannot be taken for an answer. Callers then see null pointers and zero counts, and the failure message names the information class by its number. Turning the helper's checks into ASSERT macros is not an option, since those return void and Info returns a vector. Returning an optional would work, but each caller would have to unpack it.

A zeroed structure is enough for a DWORD or a group count, but not for the integrity label, because its SID pointer is then null and is passed to GetSidSubAuthorityCount. Integrity therefore needs a check of its own before it walks the SID. It tests for null first and then calls IsValidSid, records a failure, and returns 0xFFFFFFFF. That value is none of the mandatory levels, so a comparison with an expected level fails as well. For the refused query above, the result is now several recorded failures and a test that carries on, where today the process dies. For the high label, the same two SID functions still give 0x3000.

Two other places dereference a result that may be missing. The access check test copies *limited.linked, and linked is a shared_ptr that is only set for a split token under UAC. If that half is missing, the copy reads through null. The test cannot say anything useful about the full token without it, so an ASSERT_TRUE before the copy is the right strength here.

The other place is the explicit entries test, which calls FindName(L"Anna") and goes straight to ->sid. FindName returns a pointer, and other code in the program may rely on null meaning an unknown name, so the test has to check it. In the same few lines, the result of MakeSecurityDescriptor goes into the SDDL conversion unchecked, and the conversion's own result is ignored. A null descriptor would reach the conversion, and a failed conversion would only appear as a puzzling text mismatch. I assert all three steps in order, so that the first broken one is the one reported.

An ASSERT that fires leaves the test before its LocalFree calls, so the buffers leak in that case. The ASSERT_EQ on SetEntriesInAclW just above already accepts this, and a leak in a failing test is far better than a crash.

The existing expectations are themselves the test of this change: on a working platform they see the same values as before. One new demand on the platform is that the reported size covers sizeof(T), which must already hold, since GetTokenInformation fills the Windows structures. The failure paths are worth trying once by hand, for instance by calling Integrity with a null handle, because a permanent test of them would need an intentionally failing expectation.

@@ -30,16 +30,21 @@
 
 // Uses the two-call pattern: a first call with a null buffer and zero size must fail with
 // ERROR_INSUFFICIENT_BUFFER and report the size needed, then a second call fills a buffer of
-// exactly that size. Callers reinterpret the returned bytes as the structure. Any SID pointers
-// inside that structure point into this vector, as checked at 210, so the vector must outlive
-// them.
+// that size. Callers reinterpret the returned bytes as the structure, so the vector is never
+// shorter than T. When the query fails it holds only zeros: callers then read null pointers and
+// zero counts, and the failure is reported here. Any SID pointers inside that structure point into
+// this vector, as the test of the Windows layout checks, so the vector must outlive them.
 template <class T>
 std::vector<BYTE> Info(HANDLE token, TOKEN_INFORMATION_CLASS c) {
   DWORD need = 0;
   EXPECT_FALSE(GetTokenInformation(token, c, nullptr, 0, &need));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GE(need, sizeof(T)) << "token information class " << c;
   std::vector<BYTE> buf(need);
-  EXPECT_TRUE(GetTokenInformation(token, c, buf.data(), need, &need));
+  if (buf.size() < sizeof(T)) buf.resize(sizeof(T));
+  const bool filled = GetTokenInformation(token, c, buf.data(), need, &need);
+  EXPECT_TRUE(filled) << "token information class " << c;
+  if (!filled) buf.assign(buf.size(), 0);
   return buf;
 }
 
@@ -64,11 +69,17 @@
 }
 
 // The integrity level is the last subauthority of the label SID. The count minus one indexes it,
-// so a high label yields SECURITY_MANDATORY_HIGH_RID.
+// so a high label yields SECURITY_MANDATORY_HIGH_RID. Without a valid label SID a failure is
+// reported and the result is 0xFFFFFFFF, which is no mandatory level.
 DWORD Integrity(HANDLE token) {
   auto buf = Info<TOKEN_MANDATORY_LABEL>(token, TokenIntegrityLevel);
   auto* l = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf.data());
-  return *GetSidSubAuthority(l->Label.Sid, *GetSidSubAuthorityCount(l->Label.Sid) - 1);
+  PSID label = l->Label.Sid;
+  if (label == nullptr || !IsValidSid(label)) {
+    ADD_FAILURE() << "the token has no valid integrity label";
+    return 0xFFFFFFFFu;
+  }
+  return *GetSidSubAuthority(label, *GetSidSubAuthorityCount(label) - 1);
 }
 
 // The token goes straight to CheckTokenMembership, which rejects a primary token (see 93). Callers
@@ -448,6 +459,8 @@
 TEST(Descriptors, AccessCheckOrderDenyOnlyOwnerAndIntegrity) {
   SecurityMachine m(UacNotElevated());
   Token limited = *CurrentToken();
+  // Only a split token has another half, and the checks below need both.
+  ASSERT_TRUE(limited.linked);
   Token full = *limited.linked;
   // Deny of Administrators applies to a deny-only membership; allow does not.
   SecurityDescriptor sd = Sd(L"D:(D;;0x6;;;BA)(A;;FA;;;BU)");
@@ -560,10 +573,14 @@
   ACL* updated = nullptr;
   ASSERT_EQ(SetEntriesInAclW(3, e, old, &updated), ERROR_SUCCESS);
   PSECURITY_DESCRIPTOR out = MakeSecurityDescriptor(nullptr, nullptr, updated, 0);
+  ASSERT_NE(out, nullptr);
   std::wstring text;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(out, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, text);
-  const std::wstring anna = AccountTable::Current().FindName(L"Anna")->sid.ToString();
+  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      out, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text));
+  // FindName returns null for an unknown name, so the account is checked before its SID is read.
+  const Account* annaAccount = AccountTable::Current().FindName(L"Anna");
+  ASSERT_NE(annaAccount, nullptr);
+  const std::wstring anna = annaAccount->sid.ToString();
   // GRANT merges into the existing Users allow: FR 0x120089 OR FW 0x120116 gives 0x12019f. The
   // deny goes first, then explicit allows, and the inherited SY entry stays last.
   EXPECT_EQ(text, L"D:(D;;SD;;;" + anna + L")(A;;0x12019f;;;BU)(A;OICI;FA;;;BA)(A;ID;FA;;;SY)");
